When an item cannot be read, for example because a parent folder denies access, the list of differences says its kind went from "a file" to "not there". That is untrue: the item may still exist. The kind entry should say that the item could not be read, and give the system's reason. Items that really are gone should still read "not there", and which differences are found must not change.

A failed reading goes through failed(), which returns an ItemFacts that carries only an error. Its kind therefore stays at the default, Kind::Missing. ENOENT is turned into error 0, while other errno values such as EACCES are kept, so the two situations can be told apart in the data. differences() loses that distinction: when the kinds differ it passes only recorded.kind and now.kind to kindText(), and the text for Missing is "not there". The error is never consulted.

Take a recorded regular file whose parent folder no longer grants search permission. fstatat() fails with EACCES, so the reading has kind Missing and error EACCES. Today the entry reads "a file" against "not there", which is exactly what a deleted file gives. With the change it reads "a file" against "could not be read (Permission denied)", assuming English system messages. A deleted file gives ENOENT, so its error is 0 and its entry keeps "not there". The distinction matters because ItemActions.cpp goes through these differences for its targets, and a user who is told that a file is gone may stop looking for it.

I want the wording chosen where the whole ItemFacts is at hand. kindText() takes only a Kind and other code calls it with just that, so it cannot know about the error, and its signature has to stay. A new Kind for unreadable items would be wider still: callers compare kinds directly, and ChangeRequest.cpp treats unequal kinds as a change, so its decisions could shift. A small file-local helper, stateText(), covers the need. It returns the kindText() result unless the kind is Missing and an error is set. The reason comes from std::generic_category().message(), which suits errno values and needs <system_error>. The message is in the encoding of the C locale, hence QString::fromLocal8Bit().

The condition for adding the entry stays a plain comparison of kinds. If one side is absent and the other is unreadable, both are Missing and the kind still gives no entry. That fits the existing rule that only what is known on both sides counts, since an unreadable item may well be absent too. Callers that only ask whether the list is empty therefore get the same answer as before. A result from failed() has no figures, so the loop over kCompared adds nothing after the kind. The helper treats both arguments alike, because trash() also compares two readings from the disk and either of them could have failed.

A test should build facts by hand rather than depend on permissions, which do not stop a test run as root. Kind File against Missing with error EACCES should give one entry whose now text differs from kindText(Kind::Missing) and contains the system message. The same pair with error 0 should still give kindText(Kind::Missing), and two Missing sides with different errors should give an empty list. The new sentence goes through translate() in the "ItemFacts" context, so the translation files probably need an entry for it; until then it appears in English.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -86,9 +87,21 @@
 {
     ItemFacts facts;
     // ENOENT is an ordinary answer, the item is not there, so it leaves no error; others such as
-    // EACCES are kept.
+    // EACCES are kept, and stateText() tells the two apart for the user.
     facts.error = error == ENOENT ? 0 : error;
     return facts;
+}
+
+// The kind as differences() shows it. An item that could not be read has the kind Missing too,
+// but it may well be there, so it gets a text of its own with the reason.
+QString stateText(const ItemFacts& facts)
+{
+    if (facts.kind != ItemFacts::Kind::Missing || facts.error == 0)
+        return kindText(facts.kind);
+    // The system's message comes in the encoding of the C locale.
+    const std::string reason = std::generic_category().message(facts.error);
+    return QCoreApplication::translate("ItemFacts", "could not be read (%1)")
+        .arg(QString::fromLocal8Bit(reason.c_str()));
 }
 
 } // namespace
@@ -167,12 +180,14 @@
 // An empty list means that nothing known on both sides differs, not that the items are proven
 // identical. trash() also calls this with two readings from the disk, where device and inode
 // reveal another item under the same name.
+// An error changes only the text of the kind: an absent item and an unreadable one are both
+// Missing and give no difference, as the unreadable one may be absent too.
 std::vector<FactDifference> differences(const ItemFacts& recorded, const ItemFacts& now)
 {
     std::vector<FactDifference> found;
     if (recorded.kind != now.kind)
-        found.push_back({QCoreApplication::translate("ItemFacts", "kind"), kindText(recorded.kind),
-                         kindText(now.kind)});
+        found.push_back({QCoreApplication::translate("ItemFacts", "kind"), stateText(recorded),
+                         stateText(now)});
     for (const ComparedFigure& figure : kCompared) {
         const std::optional<std::int64_t>& before = recorded.*figure.field;
         const std::optional<std::int64_t>& after = now.*figure.field;
